A script that starts urc-sim in the background and then runs `urc-sim ctl` fails when the remote is not listening yet, because the client makes a single attempt. Scripts have to guess a sleep or write their own retry loop. Give `ctl` a `--wait SECONDS` option, shown in its help, that keeps trying for that long until a remote listens. It accepts whole seconds from 0 to 3600, and anything else is a bad command line. A request that may already have reached a remote must not be sent again. Without the option, `ctl` still tries once.

Today `send` looks up the socket path once, builds one `WireClient` and makes one `call` with a deadline of `kControlTimeout`, which is five seconds. That deadline reads as if it gave a starting remote some time, but it probably does not. Connecting to a Unix socket path that does not exist, or that has no listener, fails immediately, so the five seconds only matter once a connection exists. A script that starts the remote and sends a command straight away therefore loses the race and gets exit status 2.

There is a second way to lose the same race, and it comes before the connection. When no `--socket` is given, the path comes from `wire::socketPath(false, &why)`. That function can return an empty string because the fallback folder in the temporary directory is missing, and `false` means that the client does not create it. The remote probably creates that folder when it starts. Waiting only around `call` would leave this case failing at once, so the lookup has to be part of each attempt.

The important question is which failures may be retried. `Status::Unreachable` covers both "no remote" and "no whole answer before the deadline". In the second case the remote may have received the command and run it. Repeating a `send` or a `swap` then would have a real effect, so retrying on every `Unreachable` reply is wrong. `Reply` also carries `error`, the system error number. `ENOENT` means that the socket file is absent, and `ECONNREFUSED` means that nobody accepts connections on it, for example because a stale file was left behind. Both come from connecting, before any request bytes are sent, so I retry on those two only. I still have to check that `WireClient` passes the number from a failed connect through unchanged and uses neither value for a later failure.

I considered simply making `kControlTimeout` configurable. That would not help, because the deadline limits an attempt that has started and does not cause another one. I also considered waiting by default, but then a script that uses exit status 2 to find out whether a remote is running would become slow. An explicit option keeps the quick answer for those callers and gives the waiting behaviour to those who ask for it.

The loop computes `giveUp` once from the requested wait and then repeats the lookup and the call. It stops when there is a reply that `notListening` does not match, or when the clock has reached `giveUp`. Between attempts it sleeps for `kRetryInterval`, 100 milliseconds, but never past `giveUp`, so the last attempt happens at about the end of the wait and not up to 100 milliseconds before it. Without the option the wait is zero, the clock has already reached `giveUp` after the first attempt, and the loop ends after exactly one try.

Take `urc-sim ctl --socket /tmp/a.sock plug` while `/tmp/a.sock` does not exist. The present code makes one call, gets `Unreachable` and ends with status 2, and the new code does the same. Now take `--wait 10` in front of `plug`, with a remote that starts listening after 250 milliseconds. At present `--wait` is not among the options of `ctl`, so this is probably rejected as a bad command line. With the change, the attempts at roughly 0, 100 and 200 milliseconds find nobody, and the one at roughly 300 milliseconds reaches the remote and handles its answer as usual.

The value is parsed by `waitTime`, which returns zero seconds when the option is absent and nothing when the text is not an integer from 0 to 3600. `--wait 2.5`, `--wait -1` and `--wait 3601` all go through `call.usageError`, like an unsendable word does. I check the value before building the request, so a bad wait is reported before any word of the command is examined. The upper limit of one hour is there to catch a value mistakenly given in milliseconds.

Error reporting keeps its present form. If the last lookup gave no path, its reason is reported and the status is 2. Otherwise the reply goes to the existing `switch`. `path` stays outside the loop because the final message should name the path that was tried last. One consequence is that a lookup failure that waiting cannot cure, such as a folder with the wrong permissions, is reported only when the wait ends. `socketPath` gives its reason only as text, so I accept that delay. A command can also take the full wait plus the five seconds of `kControlTimeout`.

The subcommands reach the same `send`, and they already read `--socket` from the level above, so `--wait` works for them in the same way. The option has to be in the `options` of `ctl` and in its synopsis to appear in the help. Its two texts stay in this file, although such texts normally live in `urcsimtext`, because the change is confined to the client.

Tests should pin down four things: a remote that starts late is reached with `--wait`, an absent remote gives status 2 only after the wait has passed, a bad value gives status 64, and a server that accepts a request but never answers receives it exactly once. The last one matters most, since it protects against running a command twice. A run without `--wait` against an absent socket should still return promptly.

@@ -6,15 +6,26 @@
 #include "wireclient.h"
 #include "wireprotocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace {
 
 // Long enough for any command, short enough that a hung remote shows.
 constexpr std::chrono::seconds kControlTimeout{5};
 constexpr int kUsageStatus = 64;
+// How often --wait tries again, and the longest wait it takes.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+constexpr int kMaxWaitSeconds = 3600;
 
 const QCommandLineOption kSocketOption(QStringLiteral("socket"), urcsimtext::ctlSocketOption(), QStringLiteral("PATH"));
+const QCommandLineOption kWaitOption(QStringLiteral("wait"),
+                                     QStringLiteral("Keep trying for up to SECONDS until a remote listens "
+                                                    "(default 0: try once)."),
+                                     QStringLiteral("SECONDS"));
 
 // A line on stderr after the program's name.
 void report(const QString &message)
@@ -22,8 +33,34 @@
     cli::printErr(urcsimtext::ctlPrefix() + message);
 }
 
+// The time --wait gives, zero without it; nothing when its value is no
+// whole number of seconds in range.
+std::optional<std::chrono::seconds> waitTime(const cli::Invocation &call)
+{
+    if (!call.isSet(kWaitOption))
+        return std::chrono::seconds{0};
+    bool ok = false;
+    const int seconds = call.value(kWaitOption).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// True when connecting failed because nobody listens: no remote got the
+// request, so sending it again cannot run the command twice.
+bool notListening(const wire::WireClient::Reply &reply)
+{
+    return reply.status == wire::WireClient::Status::Unreachable
+        && (reply.error == ENOENT || reply.error == ECONNREFUSED);
+}
+
 int send(const cli::Invocation &call, const QStringList &command)
 {
+    const auto patience = waitTime(call);
+    if (!patience)
+        return call.usageError(
+            QStringLiteral("--wait needs a whole number of seconds from 0 to %1").arg(kMaxWaitSeconds));
+
     std::string request(wire::kControl);
     for (const QString &word : command) {
         const std::string w = word.toStdString();
@@ -32,16 +69,32 @@
         request += ' ' + w;
     }
 
-    // Looked up once, so that the message names the path tried.
-    std::string path = call.value(kSocketOption).toStdString();
+    using Clock = wire::WireClient::Clock;
+    const std::string given = call.value(kSocketOption).toStdString();
+    const auto giveUp = Clock::now() + *patience;
+    std::string path; // the one tried last, for the message
     std::string why;
-    if (path.empty() && (path = wire::socketPath(false, &why)).empty()) {
+    wire::WireClient::Reply reply;
+    for (;;) {
+        // Looked up at each try: the socket's folder may appear only when
+        // the remote starts.
+        path = given.empty() ? wire::socketPath(false, &why) : given;
+        if (!path.empty()) {
+            wire::WireClient client(path);
+            reply = client.call(request, Clock::now() + kControlTimeout);
+            if (!notListening(reply))
+                break;
+        }
+        const auto now = Clock::now();
+        if (now >= giveUp)
+            break;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryInterval, giveUp));
+    }
+    if (path.empty()) {
         report(QString::fromStdString(why));
         return 2;
     }
 
-    wire::WireClient client(path);
-    const auto reply = client.call(request, wire::WireClient::Clock::now() + kControlTimeout);
     switch (reply.status) {
     case wire::WireClient::Status::Ok:
         std::fputs(reply.body.c_str(), stdout);
@@ -64,9 +117,9 @@
 {
     cli::Command ctl{
         .name = QStringLiteral("ctl"),
-        .synopsis = QStringLiteral("[--socket PATH] COMMAND..."),
+        .synopsis = QStringLiteral("[--socket PATH] [--wait SECONDS] COMMAND..."),
         .summary = urcsimtext::ctlSummary(),
-        .options = {kSocketOption},
+        .options = {kSocketOption, kWaitOption},
         // A command this client does not know still goes to the remote,
         // which names the ones it knows.
         .run =
